Interlaced world pictures are handled apart from all others today. The row reader gives up on them, and QImage decodes the full picture in memory before its size is compared with the limit. For a picture of this size that is a large peak, and colour conversion is left to different code.

An interlaced PNG should be decoded by the same reader, with the same size limits checked before its pixels are read, and should give the same pixels as that picture saved without interlacing. Decoding it should not need the full picture's pixels at once. Non-interlaced pictures must decode as before.

At present `read_rows` looks at `png_get_interlace_type` straight after the header and returns `Read::Interlaced` for anything but `PNG_INTERLACE_NONE`. `decode` then starts again from the same bytes with `image.loadFromData(png, "PNG")` and passes the result to `of`. There are therefore two decoders for one file format, and the choice between them depends on how the picture happens to be saved.

The cost of the second path is memory. The world picture is 8192 x 4070 pixels, and at four bytes per pixel the QImage takes 133,365,760 bytes before the first row reaches a level. `of` may add a converted copy on top of that. Avoiding that peak is the whole point of reading by rows, and an interlaced file loses the benefit.

The order of the checks differs as well. In `read_rows` the width and height are compared with `kMaxSide` before any pixel is read, but the interlaced return comes before that comparison. In `decode`, `image.width() > kMaxSide` is evaluated only after the complete image exists. The documented behaviour of the limit is that larger pictures are refused before their pixels are read, so the interlaced path does not keep to it.

The cause is the order in which the rows arrive. The builder behind `row` wants complete rows from the top, while an interlaced PNG delivers seven passes, each with a part of the pixels. The simplest remedy is to read all passes into a full-size buffer inside `read_rows`. That would unify the conversion, but it would still hold every pixel, so I want something better.

The Adam7 layout allows it. Its first six passes contain pixels of even rows only, counting from row 0, and after the sixth pass those even rows are complete. The seventh pass contains the odd rows, each one whole and in order from the top. It is therefore enough to keep the even rows until the last pass, and then to alternate between a kept row and a row just read. The builder still receives row 0, row 1, row 2 and so on.

For the 8192 x 4070 picture this means keeping 2035 rows, which is 66,682,880 bytes, or half of what the QImage takes. I do not see a way to go lower without a second inflation of the file, because the even rows are finished only when the sixth pass ends. Half is a reasonable price for a format that is probably rare here.

libpng does the work inside a row. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced picture and 1 otherwise, and it has to be called before `png_read_update_info`. After that, `png_read_row` must be called for every row in every pass. It writes only the pixels which belong to the current pass and leaves the rest of the row untouched, and a null row pointer is allowed. So odd rows in the first six passes, and even rows in the seventh, are called with null just to keep libpng's row count right.

A small case shows the order. Take an interlaced picture 5 pixels wide and 3 high. Under the present lines `read_rows` returns `Read::Interlaced` and QImage decodes all 15 pixels. Under the new lines `rows.even` has `(3 + 1) / 2`, that is 2 rows. Six passes fill rows 0 and 2, and the last loop hands on kept row 0, then row 1 from `rows.line`, then kept row 2. With a height of 1 there is one kept row, and the last pass only counts it and hands it on.

Errors need care because libpng jumps back to `setjmp`. An object with a destructor must not be alive in a frame that the jump leaves, which is why `buffer` already belongs to the caller. The kept rows follow the same rule: I group the single row and the even rows in a `Rows` struct owned by `decode` and passed by reference. The temporary image returned by `mapped_image` is gone at the end of its statement, before the next libpng call, and the two reading helpers hold only integers, pointers and references. The present comment says that nothing with a destructor is made after `setjmp`, so its wording has to become more exact.

I take the memory for the even rows from `mapped_image` rather than from a vector. It is one block of many megabytes that lives for a single decode, and a mapping of its own goes back to the system as soon as the image is destroyed. It also returns a null image when there is no memory, which fits the failure path: `read_rows` destroys its structs and reports failure, and `decode` returns `std::nullopt`.

Premultiplication must happen once per pixel and only when the row is complete. If it ran after each pass, pixels from earlier passes would be multiplied by their alpha several times. I therefore put `qPremultiply` and the call to `row` into one helper, `hand_on`, which both reading orders use just before a row leaves. The transformations set on the PNG (expansion, stripping to 8 bits, grey to RGB, alpha, byte order) then apply equally to both kinds of file.

This can change results slightly for one kind of input. An interlaced picture with 16 bits per channel now goes through `png_set_strip_16`, which keeps the high byte, so a channel of 0x01FF becomes 1. QImage probably rounds when it converts such a value, which would give 2. Matching the non-interlaced reader is the wanted outcome, because the same picture should not depend on how it is saved. Also, any limit that QImage applies to its own allocations no longer plays a part, so `kMaxSide` and `begin` decide about the size, with `mapped_image` failing only when memory does.

With no third outcome left, `enum class Read` has no purpose, and a `bool` says the same as `Done` and `Failed`. `decode` loses its fallback and becomes one call followed by one check. A truncated interlaced file still fails: `png_error` jumps back, the function returns false, and the rows already given to the builder are discarded with it. For a picture with one pass, the loop reads one row, premultiplies it and hands it on, exactly as it does today.

A test should write the same image twice through libpng's writer, once with `PNG_INTERLACE_ADAM7` and once with `PNG_INTERLACE_NONE`, and compare `region` over every level. Sizes such as 1 x 1, 5 x 3 and 600 x 301 cover single rows, passes without pixels and an odd height, and some translucent pixels would catch repeated premultiplication. An interlaced file cut short, and one wider than `kMaxSide`, should both give no picture.

@@ -62,63 +62,110 @@
 
 void no_warning(png_structp, png_const_charp) {}
 
-// Reads a non-interlaced PNG row by row as premultiplied ARGB (the layout
-// of QImage::Format_ARGB32_Premultiplied), handing each row to `row` after
-// `begin` has accepted the size: Failed when the bytes are no PNG, are
-// damaged, or `begin` refuses. An interlaced picture, whose rows come in
-// several passes, is Interlaced, for the caller to decode whole.
-enum class Read { Done, Failed, Interlaced };
-
-Read read_rows(const QByteArray& bytes, const std::function<bool(int, int)>& begin,
-               const std::function<void(const std::uint32_t*)>& row, std::vector<std::uint32_t>& buffer) {
-  // Nothing with a destructor is made after setjmp: libpng's errors jump
-  // back to it.
+// Takes one row of premultiplied ARGB pixels.
+using RowSink = std::function<void(const std::uint32_t*)>;
+
+// The pixels held while a picture is read. They belong to the caller of
+// read_rows, out of the way of libpng's errors, which jump over destructors.
+struct Rows {
+  // One row, as wide as the picture.
+  std::vector<std::uint32_t> line;
+  // Of an interlaced picture, its even rows (0, 2, 4, ...) from the top.
+  QImage even;
+};
+
+// Premultiplies a complete row in place and hands it on.
+void hand_on(std::uint32_t* pixels, std::size_t width, const RowSink& row) {
+  for (std::size_t x = 0; x < width; ++x) pixels[x] = qPremultiply(pixels[x]);
+  row(pixels);
+}
+
+// Reads the rows of a picture stored in a single pass, one at a time.
+void read_in_order(png_structp png, png_uint_32 height, Rows& rows, const RowSink& row) {
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_read_row(png, reinterpret_cast<png_bytep>(rows.line.data()), nullptr);
+    hand_on(rows.line.data(), rows.line.size(), row);
+  }
+}
+
+// Reads the rows of an interlaced picture (Adam7). All passes but the last
+// hold pixels of even rows only, and the last one holds the odd rows, each
+// whole: so the even rows wait in `rows.even`, half the picture, and go out
+// between the odd ones as those are read. libpng wants a call for every row
+// in every pass; a row without pixels in the pass is given as null.
+void read_interlaced(png_structp png, int passes, png_uint_32 height, Rows& rows, const RowSink& row) {
+  for (int pass = 1; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, y % 2 == 0 ? rows.even.scanLine(static_cast<int>(y / 2)) : nullptr, nullptr);
+    }
+  }
+  for (png_uint_32 y = 0; y < height; ++y) {
+    if (y % 2 == 0) {
+      png_read_row(png, nullptr, nullptr);
+      hand_on(reinterpret_cast<std::uint32_t*>(rows.even.scanLine(static_cast<int>(y / 2))), rows.line.size(), row);
+    } else {
+      png_read_row(png, reinterpret_cast<png_bytep>(rows.line.data()), nullptr);
+      hand_on(rows.line.data(), rows.line.size(), row);
+    }
+  }
+}
+
+// Reads a PNG, interlaced or not, as rows of premultiplied ARGB (the layout
+// of QImage::Format_ARGB32_Premultiplied), handing each row to `row` from
+// the top after `begin` has accepted the size: false when the bytes are no
+// PNG, are damaged, `begin` refuses, or there is no memory for the rows an
+// interlaced picture keeps waiting.
+bool read_rows(const QByteArray& bytes, const std::function<bool(int, int)>& begin, const RowSink& row, Rows& rows) {
+  // Nothing with a destructor may be alive here when libpng is called after
+  // setjmp: its errors jump back to it. What needs one is in `rows`.
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.constData()), 0, 8) != 0) {
-    return Read::Failed;
+    return false;
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, no_warning);
-  if (png == nullptr) return Read::Failed;
+  if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    return Read::Failed;
+    return false;
   }
   Source source{reinterpret_cast<const png_byte*>(bytes.constData()), static_cast<std::size_t>(bytes.size()), 0};
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Read::Failed;
+    return false;
   }
   png_set_read_fn(png, &source, read_source);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return Read::Interlaced;
-  }
   if (width == 0 || height == 0 || width > WorldPicture::kMaxSide || height > WorldPicture::kMaxSide ||
       !begin(static_cast<int>(width), static_cast<int>(height))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Read::Failed;
+    return false;
   }
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   png_set_bgr(png);  // B, G, R, A in memory: ARGB in a little-endian word
+  const int passes = png_set_interlace_handling(png);  // 1 unless interlaced
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != width * 4) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return Read::Failed;
-  }
-  buffer.resize(width);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, reinterpret_cast<png_bytep>(buffer.data()), nullptr);
-    for (std::uint32_t& p : buffer) p = qPremultiply(p);
-    row(buffer.data());
+    return false;
+  }
+  rows.line.resize(width);
+  if (passes > 1) {
+    rows.even = mapped_image(QSize(static_cast<int>(width), static_cast<int>((height + 1) / 2)));
+    if (rows.even.isNull()) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      return false;
+    }
+    read_interlaced(png, passes, height, rows, row);
+  } else {
+    read_in_order(png, height, rows, row);
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  return Read::Done;
+  return true;
 }
 
 }  // namespace
@@ -222,23 +269,15 @@
 
 std::optional<WorldPicture> WorldPicture::decode(const QByteArray& png) {
   std::optional<Builder> builder;
-  std::vector<std::uint32_t> buffer;
-  const Read read = read_rows(
+  Rows rows;
+  const bool read = read_rows(
       png,
       [&](int width, int height) {
         builder.emplace(QSize(width, height));
         return true;
       },
-      [&](const std::uint32_t* row) { builder->add(row); }, buffer);
-  if (read == Read::Interlaced) {
-    // Only whole: such a picture's rows come in several passes.
-    QImage image;
-    if (!image.loadFromData(png, "PNG") || image.width() > kMaxSide || image.height() > kMaxSide) {
-      return std::nullopt;
-    }
-    return of(image);
-  }
-  if (read != Read::Done) return std::nullopt;
+      [&](const std::uint32_t* row) { builder->add(row); }, rows);
+  if (!read) return std::nullopt;
   return std::move(*builder).finish();
 }
 
